The mapping from CpuFeature to processor checks is written out twice in processor_has_feature, once per way of asking, and only one copy is compiled on a given system. State the mapping once, so the two cannot drift apart, without changing any answer.

processor_has_feature holds two complete switches over CpuFeature, chosen by VORLEN_GLIBC_CPU_FEATURES. One asks through CPU_FEATURE_ACTIVE, the other through __builtin_cpu_supports. They have the same cases and the same three-part condition for bmi, and differ only in how a single feature is queried. A given build compiles just one of them, so a feature added to one switch and forgotten in the other falls through to return false on the other kind of system, and a developer's own build may well show nothing wrong.

What really varies is one query, so I move the choice there. VORLEN_CPU_HAS takes the C library's name and the compiler's name for a feature and uses whichever applies. It has to be a macro: CPU_FEATURE_ACTIVE takes a bare name such as SSSE3, and __builtin_cpu_supports wants a string literal, so an ordinary function could not pass either through. Calling __builtin_cpu_supports everywhere would be shorter still, but the existing comment rules it out because of the extra cpuid work at every start. With both names side by side, it is also plain that BMI1 pairs with "bmi" rather than "bmi1".

The definitions belong where the header's presence is already decided, which leaves VORLEN_GLIBC_CPU_FEATURES without a purpose, so it goes. The comment about the loader now stands above a switch that serves both situations, so it needs a sentence saying when the builtin is used.

Results stay as they are. On a processor with BMI1 and BMI2 but no POPCNT, CpuFeature::bmi gives false under either present switch and under the single one, because all three queries are still joined with &&. With SSSE3 active, CpuFeature::ssse3 gives true in both. A value outside the enum still reaches return false. The existing tests compare the ssse3 and avx2 answers with __builtin_cpu_supports, which pins the name pairs on systems with the C library's header. The fallback should also be compiled once on a system without that header.

@@ -11,7 +11,10 @@
 #if defined(__clang__)
 #undef _Bool
 #endif
-#define VORLEN_GLIBC_CPU_FEATURES 1
+// Asks for one feature, by the C library's name for it or by the compiler's.
+#define VORLEN_CPU_HAS(library_name, compiler_name) CPU_FEATURE_ACTIVE(library_name)
+#else
+#define VORLEN_CPU_HAS(library_name, compiler_name) __builtin_cpu_supports(compiler_name)
 #endif
 #endif
 
@@ -19,31 +22,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 bool processor_has_feature(CpuFeature feature) {
-#if defined(VORLEN_GLIBC_CPU_FEATURES)
     // The C library's loader asked the processor (and the system, for the wider registers) once
     // when the program started; these read its answers. __builtin_cpu_supports would link in a
     // constructor that asks the processor again at every start, and each cpuid instruction
     // costs microseconds in a virtual machine, where the hypervisor answers it.
+    // Only without the C library's header do these fall back on __builtin_cpu_supports.
     switch (feature) {
         case CpuFeature::ssse3:
-            return CPU_FEATURE_ACTIVE(SSSE3);
+            return VORLEN_CPU_HAS(SSSE3, "ssse3");
         case CpuFeature::avx2:
-            return CPU_FEATURE_ACTIVE(AVX2);
+            return VORLEN_CPU_HAS(AVX2, "avx2");
         case CpuFeature::bmi:
-            return CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) &&
-                   CPU_FEATURE_ACTIVE(POPCNT);
+            return VORLEN_CPU_HAS(BMI1, "bmi") && VORLEN_CPU_HAS(BMI2, "bmi2") &&
+                   VORLEN_CPU_HAS(POPCNT, "popcnt");
     }
-#else
-    switch (feature) {
-        case CpuFeature::ssse3:
-            return __builtin_cpu_supports("ssse3");
-        case CpuFeature::avx2:
-            return __builtin_cpu_supports("avx2");
-        case CpuFeature::bmi:
-            return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                   __builtin_cpu_supports("popcnt");
-    }
-#endif
     return false;
 }
 #endif
